Hashing a message in pieces with Sha256 always runs libsodium's portable code, even on processors whose SHA extensions sha256 already uses. A large input that arrives in pieces is therefore hashed more slowly than it needs to be. Sha256::update should use the extensions for the full blocks of pieces of 64 bytes or more, with digests unchanged for any way of splitting the message.

Sha256::update is a single call that passes the whole piece to crypto_hash_sha256_update. The comment above have_sha_extensions gives the reason for the accelerated path: bundles run to megabytes and libsodium's SHA-256 is portable C. That argument applies equally to a large message fed through update, yet update never asks have_sha_extensions. The need is for speed, since the digests are already right.

I want to keep the crypto_hash_sha256_state that the constructor initialises and let libsodium do the padding in finish. The state has public fields: state holds the eight chaining words, count holds the message length so far in bits, and buf holds the unfinished block. compress_sha_ni takes eight 32-bit words and a number of 64-byte blocks, so it can advance state_.state directly as long as count is raised to match. A separate state with its own buffer would need a different class layout and a second padding routine, which is too much for this gain. The price is a dependence on what those fields mean, so that has to be checked against the libsodium version in use.

The accelerated code may only start on a block boundary. If count shows that some bytes of a block are already held, libsodium first receives exactly the bytes that complete that block, and it compresses the block itself. The full blocks that follow go to compress_sha_ni, and the remainder goes to libsodium, which buffers it. Requiring at least 64 bytes means the completing part, at most 63 bytes, always fits inside the piece. Shorter pieces, including empty ones, take the same libsodium call as today, and so do builds without NORVA_SHA_NI and processors without the extensions.

Take two pieces of 4099 bytes on a fresh object. Today libsodium processes all 4099 bytes each time. With the new code, the first piece finds nothing held, sends 64 blocks (4096 bytes) to compress_sha_ni and leaves 3 bytes for libsodium. The second piece finds 3 bytes held, gives libsodium 61 to complete the block, sends 63 blocks (4032 bytes) to compress_sha_ni and leaves 6. At that point count is 65584, which is 8198 bytes in bits, the same value libsodium alone would reach. If a 64-byte piece arrives with 1 byte held, 63 bytes complete the block, no full block remains, and the last byte is buffered.

The encoding test already feeds a long message through update in steps of 4099 bytes, which exercises the new path where the extensions exist. A further test should pin down splits around the boundary: pieces of 63, 64 and 65 bytes after 0, 1 and 63 held bytes, each compared with a one-shot libsodium digest. The comments that describe hashing in pieces as purely libsodium's work, and the extensions as serving whole messages, need to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-256 either in pieces through libsodium or in one shot through sha256. For the
- * pieces, construct a Sha256, call update any number of times, then call finish. On x86-64 with
+ * Computes SHA-256 either in pieces through Sha256 or in one shot through sha256. For the pieces,
+ * construct a Sha256, call update any number of times, then call finish. libsodium keeps the state
+ * and does the padding there, but update gives the full blocks of long pieces to compress_sha_ni on
+ * the processors where sha256 uses it. On x86-64 with
  * GCC or Clang, sha256 checks the processor once. When the SHA, SSSE3 and SSE4.1 extensions are
  * all present, it hashes the whole message with compress_sha_ni and its own padding; otherwise it
  * calls libsodium. Both paths give the same 32 digest bytes, and sha256_hex formats them with
@@ -25,7 +27,8 @@
 #if NORVA_SHA_NI
 
 // Catalog bundles run to megabytes and libsodium's SHA-256 is portable C;
-// where the processor has the SHA extensions we use them for whole messages.
+// where the processor has the SHA extensions we use them for whole messages
+// and for the full blocks of long pieces.
 bool have_sha_extensions() {
   // The static makes the lambda run once. __get_cpuid returns 0 for an unsupported leaf, and that
   // counts as no extensions.
@@ -150,7 +153,30 @@
 Sha256::Sha256() { crypto_hash_sha256_init(&state_); }
 
 void Sha256::update(std::string_view bytes) {
-  crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t size = bytes.size();
+#if NORVA_SHA_NI
+  // libsodium's state holds the chaining words in state, the message length so far in bits in
+  // count, and the unfinished block in buf.
+  if (size >= 64 && have_sha_extensions()) {
+    const size_t held = static_cast<size_t>(state_.count / 8 % 64);
+    if (held > 0) {
+      // libsodium completes and compresses the block it has begun. This takes at most 63 bytes, so
+      // the piece is always long enough.
+      const size_t head = 64 - held;
+      crypto_hash_sha256_update(&state_, data, head);
+      data += head;
+      size -= head;
+    }
+    // The message is now on a block boundary, so full blocks can bypass buf.
+    const size_t blocks = size / 64;
+    compress_sha_ni(state_.state, data, blocks);
+    state_.count += static_cast<std::uint64_t>(blocks) * 64 * 8;
+    data += blocks * 64;
+    size -= blocks * 64;
+  }
+#endif
+  crypto_hash_sha256_update(&state_, data, size);
 }
 
 Sha256Digest Sha256::finish() {
